Some rotation-model flow-line tests can pass without checking what they claim. In the line-end and two-run tests, the nodes compared may be left over from an earlier click, so a click that builds nothing still looks correct. A model file that could not be written also goes unnoticed. The long-comment and unread-lines tests accept a file once Set takes it, without looking at its flow line. These tests should compare nodes built by their own click, fail when the model file is not written, and check the flow line of each accepted file.

The two tests that compare flow lines both read `FlowLineList`, which is global project state, and neither empties it between clicks. A click that builds a new line and a click that does nothing therefore look the same afterwards, as long as the expected line is the one already there. That is exactly the situation these tests create, because they expect every click to give the same nodes.

The line-end loop shows this most plainly. On the first text, `first` is empty, so it takes the nodes found after the click. On every later text the loop clicks at the same point, checks that the count is 21 and compares with `first`. Suppose the click for the text with lone CR line ends is ignored. The list still holds the 21 nodes of the round before, the count is right and every coordinate equals itself, so the loop passes.

With the list emptied before each click, the same ignored click leaves 0 nodes. `ASSERT_EQ(nodes.size(), 21u)` then fails within the `SCOPED_TRACE` that names the text, which is the result the test should give. A click that works gives 21 nodes as before, and the comparison with `first` goes on unchanged.

The two-run test has the same flaw with higher stakes, since it exists to show that a file with a second run gives the same line as the file without it. It copies the list into `withSecondRun`, sets the dialog to `kOnePole`, clicks again and compares the list with the copy. It does not check that the second Set was accepted. If that Set is refused, the click builds nothing, and the copy is compared with the very nodes it was copied from.

There is a further hole there: an empty `withSecondRun` would also satisfy the comparison if the list were empty both times, because the loop would run zero times. I want a definite size before the comparison, so the test asserts 21 nodes for the two-run file as well. The interval is 10 to 0, and the window builds one node per Ma on each side of the clicked point, which makes 10 + 1 + 10.

The input can be stale in the same way as the result. `WriteRotationFile` streams into a temporary `std::ofstream` and never looks at its state, and it always writes to `model.rot`. If the file cannot be opened for a later write, the previous model stays on disk, and the dialog reads that one. In the two-run test this would mean comparing the two-run file with itself. Closing the stream and expecting `good()` catches a failed open as well as a failed write or flush.

I considered resetting `Modified` before each click and expecting it to be set afterwards. That would show that something happened, but the comparison would still read a list which could in principle hold old nodes, and each test would have to remember the reset. Clicking at another point in between would work too, but it brings a second flow line into tests that are only about one. Emptying the list removes the possibility itself, so I prefer it.

The emptying belongs in one fixture helper together with the click and the copying of the nodes. `BuiltByClick` clears `FlowLineList`, sets `OriginIndex` to -1, clicks at (300, 200) and returns what the list then holds. The origin has to go with the nodes, because an index of 10 into an empty list would be an inconsistent state for the window to start from. It also makes a later check that the origin is 10 meaningful, since the value can no longer be left from the click before. I take -1 as no origin because `FlowLineNodes` uses it when nothing was built.

Clearing the list directly, rather than through the window's `ClearFlowLine`, is deliberate. That command asks the user when the flow line holds nodes, so it would put a question into the scripted seam and need an answer queued for it. `List::Clear` deletes the data and resets the count, and the project test support already calls it on the same list before laying a flow line of its own. The lists here own their nodes, so nothing is leaked.

The reference line is needed in more than one test, so `OnePoleFlowLine` writes `kOnePole`, types plates 101 and 201 with ages 10 and 0, presses Set and returns the nodes of its own click. It expects the Set to be accepted, 21 nodes and origin 10. Should the reference itself fail to build, it comes back empty and is reported there, instead of agreeing with another empty or outdated line. It overwrites `model.rot`, so in the two-run and long-comment tests I call it only after the nodes of the file under test are taken.

The long-comment case stops too early as well. It presses Set on a file whose first line carries 300 characters of comment and expects only that the dialog is valid. A reader that accepted the line but took a wrong value from it would pass. The numbers in that file are probably the same as in `kOnePole`, so its flow line should be the same one, and the test can now say so. Validity becomes an assertion there because the click makes no sense without it.

The unread-lines table has the same gap. It checks the message, the validity and the beep count of each row, but it never clicks, so for an accepted file nothing shows that the lines before the empty line give the right motion. The rows accepted there ask for plate 101 from 10 Ma, like the reference, so I compare their nodes with a line built once before the loop. For a refused row the click must leave the emptied list empty. This matters because the reference Set has just made the dialog valid, so a refusal that failed to withdraw the earlier stages would build a line here.

The click in that loop comes after the checks of messages and beeps. A click on a dialog without accepted parameters answers with a beep of its own, which would spoil the expected count of 0 for the refused rows. The seam is reset at the start of each round, so that beep does not reach the next row either.

The coordinates stay compared exactly, with `EXPECT_EQ`. The same numbers go through the same arithmetic at the same pixel, and the present comparisons are already exact, so a tolerance would only weaken them. `ExpectSameNodes` asserts equal sizes first and names the index of a node that differs. What the tests must pin down is that equal flow lines come from separate clicks, and that a missing line or a missing file is a failure rather than agreement.

@@ -55,8 +55,42 @@
   }
   std::string WriteRotationFile(const char* text) {
     const std::string path = folder.File("model.rot");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Unwritten, the model of an earlier call would be read in its place.
+    EXPECT_TRUE(out.good()) << path;
     return path;
+  }
+  // Clicks the map at (300, 200) with the flow line emptied first, and returns
+  // the nodes found then: those this click built, none when it built nothing,
+  // never those an earlier click left.
+  std::vector<LonLatPoint> BuiltByClick() {
+    FlowLineList.Clear();
+    win->OriginIndex = -1;
+    Click({300, 200});
+    std::vector<LonLatPoint> nodes;
+    for (auto* n = FlowLineList.head; n; n = n->next) nodes.push_back(*n->data);
+    return nodes;
+  }
+  // The flow line that kOnePole alone gives there for plates 101 and 201 from
+  // 10 Ma to 0: one node per Ma on each side of the point clicked. It writes
+  // over the rotation file written before.
+  std::vector<LonLatPoint> OnePoleFlowLine(SetRotDlg* dlg) {
+    TypeRotationFields(dlg, WriteRotationFile(kOnePole), "101", "201", "10", "0");
+    QTest::mouseClick(dlg->setButton, Qt::LeftButton);
+    EXPECT_TRUE(dlg->IsValid()) << seam.script.LastText();
+    const std::vector<LonLatPoint> nodes = BuiltByClick();
+    EXPECT_EQ(nodes.size(), 21u);
+    EXPECT_EQ(win->OriginIndex, 10);
+    return nodes;
+  }
+  static void ExpectSameNodes(const std::vector<LonLatPoint>& nodes, const std::vector<LonLatPoint>& expected) {
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      EXPECT_EQ(nodes[k].x, expected[k].x) << k;
+      EXPECT_EQ(nodes[k].y, expected[k].y) << k;
+    }
   }
   TempFolder folder;
 };
@@ -432,7 +466,11 @@
                                              "101 10.0 30.0 -40.0 8.0 201\r\n").c_str()),
                      "101", "201", "10", "0");
   QTest::mouseClick(dlg->setButton, Qt::LeftButton);
-  EXPECT_TRUE(dlg->IsValid());
+  ASSERT_TRUE(dlg->IsValid());
+  // Nor does it change what the fields give.
+  const std::vector<LonLatPoint> withComment = BuiltByClick();
+  ASSERT_EQ(withComment.size(), 21u);
+  ExpectSameNodes(withComment, OnePoleFlowLine(dlg));
 }
 
 // The same model with a byte-order mark in front, or lines ending at CR LF,
@@ -453,15 +491,11 @@
     QTest::mouseClick(dlg->setButton, Qt::LeftButton);
     EXPECT_EQ(seam.script.Messages(), std::vector<std::string>{kClickTheRidge});
     ASSERT_TRUE(dlg->IsValid());
-    Click({300, 200});
-    ASSERT_EQ(FlowLineList.Count(), 21);
-    std::vector<LonLatPoint> nodes;
-    for (auto* n = FlowLineList.head; n; n = n->next) nodes.push_back(*n->data);
+    const std::vector<LonLatPoint> nodes = BuiltByClick();
+    ASSERT_EQ(nodes.size(), 21u);
+    EXPECT_EQ(win->OriginIndex, 10);
     if (first.empty()) first = nodes;
-    for (size_t k = 0; k < nodes.size(); ++k) {
-      EXPECT_EQ(nodes[k].x, first[k].x) << k;
-      EXPECT_EQ(nodes[k].y, first[k].y) << k;
-    }
+    ExpectSameNodes(nodes, first);
   }
 }
 
@@ -494,17 +528,10 @@
   QTest::mouseClick(dlg->setButton, Qt::LeftButton);
   EXPECT_EQ(seam.script.Messages(), std::vector<std::string>{kClickTheRidge});
   ASSERT_TRUE(dlg->IsValid());
-  Click({300, 200});
-  std::vector<LonLatPoint> withSecondRun;
-  for (auto* n = FlowLineList.head; n; n = n->next) withSecondRun.push_back(*n->data);
-  TypeRotationFields(dlg, WriteRotationFile(kOnePole), "101", "201", "10", "0");
-  QTest::mouseClick(dlg->setButton, Qt::LeftButton);
-  Click({300, 200});
-  ASSERT_EQ(FlowLineList.Count(), static_cast<int32_t>(withSecondRun.size()));
-  for (size_t k = 0; k < withSecondRun.size(); ++k) {
-    EXPECT_EQ(FlowLineList.GetAt(static_cast<int32_t>(k))->x, withSecondRun[k].x);
-    EXPECT_EQ(FlowLineList.GetAt(static_cast<int32_t>(k))->y, withSecondRun[k].y);
-  }
+  const std::vector<LonLatPoint> withSecondRun = BuiltByClick();
+  ASSERT_EQ(withSecondRun.size(), 21u);
+  EXPECT_EQ(win->OriginIndex, 10);
+  ExpectSameNodes(withSecondRun, OnePoleFlowLine(dlg));
 }
 
 // An empty line ends a rotation file's data (a file may carry notes after
@@ -515,6 +542,8 @@
 TEST_F(FlowLineDialogs, RotationLinesAfterTheLineThatEndsTheDataAreTold) {
   SetRotDlg* dlg = Open<SetRotDlg>(kCmFlowLineFromRotationModel);
   ASSERT_TRUE(dlg);
+  // What the accepted files below must give: the lines read are kOnePole's.
+  const std::vector<LonLatPoint> onePole = OnePoleFlowLine(dlg);
   const std::string noMotion =
       "Error: The rotation file does not give the motion of these plates between End Time and Start Time\n\n";
   const std::string plate301 = "301 0.0 90.0 0.0 0.0 201\r\n301 10.0 20.0 -30.0 6.0 201\r\n";
@@ -561,6 +590,13 @@
     const bool built = r.message.rfind(kClickTheRidge, 0) == 0;
     EXPECT_EQ(dlg->IsValid(), built);
     EXPECT_EQ(seam.script.beeps, built ? 1 : 0);
+    // After a refusal the click builds nothing, not the line of an earlier Set.
+    const std::vector<LonLatPoint> nodes = BuiltByClick();
+    if (built) {
+      ExpectSameNodes(nodes, onePole);
+    } else {
+      EXPECT_TRUE(nodes.empty());
+    }
   }
 }
 }  // namespace
